The tests for view commands that open a dialog have weak spots. Several drivers stop at a failed class check without closing the dialog, so a command that opens the wrong one can be left waiting. The Factor and colour cancel checks reject the dialog untouched and accept one of any class, so a cancel that still applied the shown value could pass. Please make a wrong dialog fail its test and still be closed, and have those cancels drop a different choice. Cancelling the text and font dialogs, and state after closing statistics, need coverage too. Only the tests change.

The dialog commands in these tests are driven by a ModalDriver that is set up before `Run`, because `Run` does not return until the modal dialog is closed. Each place writes its own driver, and the copies have drifted apart. The differences matter, because some copies can hang where others fail cleanly, and some check the class of the dialog while others do not.

The first weakness is in the drivers that accept a dialog. For Factor, the text edit, the colour and the font, the lambda casts the widget with `qobject_cast` and then uses `ASSERT_NE(dlg, nullptr)`. When that assertion fails, it returns from the lambda only. Neither `accept` nor `reject` is called, so the wrong dialog stays open and the command is still inside it. Whether ModalDriver has a way out of that I would have to check, but the tests should not depend on one.

The statistics test already handles this properly. It notes in `right` whether the class matched, rejects the dialog whatever it is, and judges the result after `Run`. Its comment gives the reason: a wrong dialog should fail the case without leaving the command waiting. I want that behaviour for all of these dialogs.

The second weakness is in the cancel checks. Both existing ones, for 32951 and 33238, call `reject` on whatever widget arrives. They do not look at its class, and they do not touch its controls first. A cancel check can only detect a wrongly applied value when that value differs from the one already in force.

Take the colour. The test has accepted QColor(10, 20, 30), so `m_nColor` is 0x0A141E. If the colour dialog opens on the annotation's present colour, which is probable, a command that ignored the cancel would write 0x0A141E again and the check would pass. When the driver first sets QColor(200, 100, 50), the same faulty command would write 0xC86432, and the comparison with 0x0A141E fails as it should.

The Factor dialog has the same problem in a less certain form. After the accepted run the width is 100, which is 201 levels times 0.5, truncated. If the dialog remembers the last factor and opens at 0.5, applying it after a cancel gives 100 once more. Dragging the slider to its maximum before rejecting removes that dependence on the opening position, because the minimum stands for 0.5 and the maximum has to stand for something larger. I do not need to know the factor at the maximum, since the expected width is still 100.

I therefore put the driver in one place, `RunDialog`, in the ViewSelectionCommands fixture. It takes the dialog class as a template argument, an answer, and a callable that fills the dialog in. The callable runs only when the class is right. A right dialog gets the answer the test asked for, and a wrong one is always rejected. After `Run`, both `Done()` and the class are expected, with the command id in the message. The call to `accept` goes through a QDialog pointer, as the Factor driver does today, so the same form serves every dialog class.

The smaller alternative is to add a `reject` before each failing assertion. That would cure the waiting, but it would leave seven separate drivers in place, and the next one would be copied from whichever is nearest. Keeping the function-pointer predicate of the statistics table as the shared form would not help either, because the other tests need the typed dialog to reach `GetSlider`, `m_edtText` or `setCurrentFont`. With the template, the table can simply hold `Dismiss<MCDlgROIInfo>` and its three siblings, which are plain static functions.

The slider drag moves out of the lambda into `DragSlider`, because three callers need it now. It keeps the press, move and release sequence, since a plain `setValue` does not send everything a user's drag sends. The accepted run still drags to the minimum and still expects centre 200 and width 100.

For Factor I also want a case in which the window was never set from the selection. A separate test opens `ct.dcm` and `flat.dcm`, selects an 8 x 8 square, and cancels the dialog once with the slider at each end. It compares centre, width and `CanUndoWindowLevel` with the values read beforehand, because the window the file opens with is not something the test should hard-code. The selection must still hold 64 pixels. A cancel that recorded a window step would show up in the undo state only where none was available before, and on a newly opened file that is probably the case.

The annotation dialogs need a cancel test on all frames, because `AddEverywhere` leaves `m_bAnnotationsToAll` on and a wrongly applied choice could then reach any of the five copies. `Looks` collects the colour, font size, face, weight and italic flag of each copy with a given id, and the tests compare the whole vector before and after. I assert that it holds five entries first, so that two empty vectors can never count as agreement.

`Looks` includes the text only for objects of type `kAnnotationText`. The label of a measurement may be worked out by the program, for instance when the view repaints while the modal dialog is open, and that is not something a cancelled dialog should answer for. The font pointer is tested before it is read, so an object without a font gives empty values instead of a crash.

In the statistics cases, each dialog is now closed against a known state. The pixel count of the live selection and `GetKeptSelectionCount` are read before the command and expected to be the same afterwards. I compare with the earlier reading instead of a constant because the 32943 cases have already moved the selection into the kept ones, while the 33277 cases have not. One loop then covers both.

The accepted paths keep all their checks. The edit dialog must still have the title "Edit Annotation" and open with "before", and these expectations now stand inside the lambda, so the outer `title` variable is not needed. The font test still reads `chosen` back from the dialog after setting it, since the family may lack a bold or italic style. `chosen` has to stay outside the lambda, and its comment should say so. The two additional standard headers are for the tuple and the vector behind `Looks`.

@@ -6,6 +6,8 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "document/dlgselectionparams.h"
 #include "frame/annotation.h"
@@ -107,6 +109,42 @@
     // The result is that of the command map. Tests that send a disabled command drop it and check
     // that the state did not change.
     static bool Run(viewtest::DocView& dv, int id) { return dv.view->Commands().OnCommand(id); }
+    // Acts out a drag: press, move, release. Moving a slider that is held down sends the signals
+    // a user's drag would send, which a plain setValue does not do in full.
+    static void DragSlider(QSlider* slider, int position)
+    {
+        slider->setSliderDown(true);
+        slider->setSliderPosition(position);
+        slider->setSliderDown(false);
+    }
+    enum class Answer { Accept, Reject };
+    // Runs a command that opens a dialog of the given class, lets act fill the dialog in and
+    // answers it. The driver must exist before the command runs, because Run does not return
+    // until the modal dialog is closed. For the same reason a dialog of another class is rejected
+    // at once and judged only after Run. Done() tells whether a dialog came up at all.
+    template <class Dialog, class Act>
+    static void RunDialog(viewtest::DocView& dv, int id, Answer answer, Act act)
+    {
+        bool right = false;
+        ModalDriver driver({[&](QWidget* w) {
+            auto* dlg = qobject_cast<Dialog*>(w);
+            right = dlg != nullptr;
+            if (right) act(*dlg);
+            if (right && answer == Answer::Accept)
+                static_cast<QDialog*>(w)->accept();
+            else
+                static_cast<QDialog*>(w)->reject();
+        }});
+        Run(dv, id);
+        EXPECT_TRUE(driver.Done()) << "no dialog from " << id;
+        EXPECT_TRUE(right) << "not the dialog of " << id;
+    }
+    // The same for a dialog that is only looked at and closed.
+    template <class Dialog>
+    static void Dismiss(viewtest::DocView& dv, int id)
+    {
+        RunDialog<Dialog>(dv, id, Answer::Reject, [](Dialog&) {});
+    }
 };
 
 TEST(WindowFromSelectionLevels, CentreTruncatesTowardZeroAndWidthScales)
@@ -149,34 +187,18 @@
         EXPECT_EQ(dv->doc->GetWindowWidth(), width) << id;
     }
     // Custom: the Factor dialog at 0.5; Cancel changes nothing.
-    {
-        // The driver must exist before the command runs, because Run does not return until the
-        // modal dialog is closed. Done() afterwards tells whether the dialog came up at all;
-        // without it a command that opened nothing could go unnoticed.
-        ModalDriver driver({[](QWidget* w) {
-            auto* dlg = qobject_cast<MCDlgFactor*>(w);
-            ASSERT_NE(dlg, nullptr);
-            QSlider* slider = dlg->GetSlider();
-            // Acts out a drag: press, move, release. Moving a slider that is held down sends the
-            // signals a user's drag would send, which a plain setValue does not do in full. The
-            // minimum position stands for the factor 0.5.
-            slider->setSliderDown(true);
-            slider->setSliderPosition(slider->minimum());
-            slider->setSliderDown(false);
-            static_cast<QDialog*>(dlg)->accept();
-        }});
-        Run(*dv, 32951);
-        EXPECT_TRUE(driver.Done());
-    }
+    RunDialog<MCDlgFactor>(*dv, 32951, Answer::Accept, [](MCDlgFactor& dlg) {
+        // The minimum position stands for the factor 0.5.
+        DragSlider(dlg.GetSlider(), dlg.GetSlider()->minimum());
+    });
     EXPECT_EQ(dv->doc->GetWindowCenter(), 200);
     EXPECT_EQ(dv->doc->GetWindowWidth(), 100);   // trunc(201 x 0.5)
-    {
-        // The width is still 100 from the accepted run, so a cancelled dialog that applied a
-        // factor anyway would show up here.
-        ModalDriver driver({[](QWidget* w) { static_cast<QDialog*>(w)->reject(); }});
-        Run(*dv, 32951);
-        EXPECT_TRUE(driver.Done());
-    }
+    // The slider goes to its other end before the cancel. A dialog left as it opens could stand
+    // at 0.5 again, and applying that by mistake would give the same 100.
+    RunDialog<MCDlgFactor>(*dv, 32951, Answer::Reject, [](MCDlgFactor& dlg) {
+        DragSlider(dlg.GetSlider(), dlg.GetSlider()->maximum());
+    });
+    EXPECT_EQ(dv->doc->GetWindowCenter(), 200);
     EXPECT_EQ(dv->doc->GetWindowWidth(), 100);
 
     auto flat = Open("flat.dcm");
@@ -186,6 +208,30 @@
     Run(*flat, 32948);
     EXPECT_EQ(flat->doc->GetWindowCenter(), 37);
     EXPECT_EQ(flat->doc->GetWindowWidth(), 1);
+}
+
+// Cancel on a window that no selection has set yet: the one the file opened with stays.
+TEST_F(ViewSelectionCommands, CancelledFactorDialogLeavesTheWindowOfTheFile)
+{
+    if (FixturesMissing()) return;
+    for (const char* name : {"ct.dcm", "flat.dcm"}) {
+        SCOPED_TRACE(name);
+        auto dv = Open(name);
+        dv->doc->SelectRectangle(0, 0, 7, 7);
+        const int32_t centre = dv->doc->GetWindowCenter();
+        const int32_t width = dv->doc->GetWindowWidth();
+        const bool undo = dv->doc->CanUndoWindowLevel();
+        for (const bool toMaximum : {false, true}) {
+            RunDialog<MCDlgFactor>(*dv, 32951, Answer::Reject, [toMaximum](MCDlgFactor& dlg) {
+                QSlider* slider = dlg.GetSlider();
+                DragSlider(slider, toMaximum ? slider->maximum() : slider->minimum());
+            });
+            EXPECT_EQ(dv->doc->GetWindowCenter(), centre) << toMaximum;
+            EXPECT_EQ(dv->doc->GetWindowWidth(), width) << toMaximum;
+            EXPECT_EQ(dv->doc->CanUndoWindowLevel(), undo) << toMaximum;
+        }
+        EXPECT_EQ(dv->doc->GetCurrentFrame()->m_Selection.pixelCount, 64);
+    }
 }
 
 TEST_F(ViewSelectionCommands, SelectionMenuFollowsItsEnableRules)
@@ -236,15 +282,13 @@
     struct Case {
         const char* file;
         int id;
-        // A plain function pointer is enough because the lambdas below capture nothing. Each one
-        // tests for the exact dialog class with qobject_cast, which gives null for a dialog of
-        // another kind.
-        bool (*is)(QWidget*);
+        // Runs the command, checks the class of its dialog and closes it.
+        void (*dismiss)(viewtest::DocView&, int);
     } cases[] = {
-        {"ct.dcm", 32943, [](QWidget* w) { return qobject_cast<MCDlgROIInfo*>(w) != nullptr; }},
-        {"ct.dcm", 33277, [](QWidget* w) { return qobject_cast<MCDlgSelectionInfo*>(w) != nullptr; }},
-        {"us.dcm", 32943, [](QWidget* w) { return qobject_cast<MCDlgUSROIInfo*>(w) != nullptr; }},
-        {"us.dcm", 33277, [](QWidget* w) { return qobject_cast<MCDlgUSSelectionInfo*>(w) != nullptr; }},
+        {"ct.dcm", 32943, Dismiss<MCDlgROIInfo>},
+        {"ct.dcm", 33277, Dismiss<MCDlgSelectionInfo>},
+        {"us.dcm", 32943, Dismiss<MCDlgUSROIInfo>},
+        {"us.dcm", 33277, Dismiss<MCDlgUSSelectionInfo>},
     };
     for (const Case& c : cases) {
         auto dv = Open(c.file);
@@ -253,16 +297,13 @@
         // be still there. Keeping it in both cases would deselect it and disable the second
         // command.
         if (c.id == 32943) dv->doc->KeepSelection();
-        bool right = false;
-        ModalDriver driver({[&](QWidget* w) {
-            // The class is only noted here and judged after Run. The dialog is rejected whatever
-            // its kind, so a wrong one fails the case without leaving the command waiting.
-            right = c.is(w);
-            static_cast<QDialog*>(w)->reject();
-        }});
-        Run(*dv, c.id);
-        EXPECT_TRUE(driver.Done()) << c.file << " " << c.id;
-        EXPECT_TRUE(right) << c.file << " " << c.id;
+        SCOPED_TRACE(testing::Message() << c.file << " " << c.id);
+        // The dialogs only report: the live and the kept selections are the same afterwards.
+        const auto selected = dv->doc->GetCurrentFrame()->m_Selection.pixelCount;
+        const int32_t kept = dv->doc->GetKeptSelectionCount();
+        c.dismiss(*dv, c.id);
+        EXPECT_EQ(dv->doc->GetCurrentFrame()->m_Selection.pixelCount, selected);
+        EXPECT_EQ(dv->doc->GetKeptSelectionCount(), kept);
     }
 }
 
@@ -405,6 +446,33 @@
         }
         return n;
     }
+    // What the dialogs can change of an annotation: text, colour, font size, face, weight, italic.
+    using Look = std::tuple<QString, uint32_t, int32_t, QString, int32_t, bool>;
+    // The look of each copy with the id, in frame order. The text is taken from text annotations
+    // only, since the label of a measurement is not typed by the user.
+    std::vector<Look> Looks(int32_t id)
+    {
+        std::vector<Look> looks;
+        for (uint32_t p = 0; p < 5; ++p) {
+            const MCAnnotationList& list = doc->GetFrameAt(p)->m_Annotations;
+            for (int32_t i = 0; i < list.GetCount(); ++i) {
+                const MCAnnotationObject* o = list.GetAt(i);
+                if (o->m_nId != id) continue;
+                const auto& font = o->m_pFont;
+                looks.emplace_back(o->m_nType == kAnnotationText ? o->m_strText : QString(), o->m_nColor,
+                                   o->m_nFontSize, font ? font->m_strFaceName : QString(),
+                                   font ? font->m_nWeight : 0, font && font->m_bItalic != 0);
+            }
+        }
+        return looks;
+    }
+    // Chooses a colour that no test accepts, then cancels. Left as it opens, the dialog could show
+    // the colour in use, and applying that by mistake would change nothing.
+    void CancelColor()
+    {
+        RunDialog<QColorDialog>(*dv, 33238, Answer::Reject,
+                                [](QColorDialog& dlg) { dlg.setCurrentColor(QColor(200, 100, 50)); });
+    }
     std::unique_ptr<viewtest::DocView> dv;
     CVarloDICOMDoc* doc = nullptr;
 };
@@ -482,6 +550,36 @@
     EXPECT_FALSE(Enabled(*single->view, 33237));   // one frame only
 }
 
+// The switch is on throughout, so a choice applied in spite of the cancel could reach any copy.
+TEST_F(AnnotationPopups, CancelledDialogsLeaveEveryCopyAsItWas)
+{
+    if (FixturesMissing()) return;
+    MCAnnotationObject text(kAnnotationText);
+    text.SetText(QStringLiteral("note"));
+    const int32_t textId = AddEverywhere(text);
+    const std::vector<Look> texts = Looks(textId);
+    ASSERT_EQ(texts.size(), 5u);
+    RunDialog<MCDlgAddAnnotation>(*dv, 33232, Answer::Reject, [](MCDlgAddAnnotation& dlg) {
+        dlg.m_edtText->setText(QStringLiteral("dropped"));
+    });
+    EXPECT_EQ(Looks(textId), texts);
+
+    MCAnnotationObject distance(kAnnotationDistance);
+    distance.SetPoint(0, QPoint(1, 1));
+    distance.SetPoint(1, QPoint(30, 1));
+    const int32_t distanceId = AddEverywhere(distance);
+    const std::vector<Look> distances = Looks(distanceId);
+    ASSERT_EQ(distances.size(), 5u);
+    CancelColor();
+    EXPECT_EQ(Looks(distanceId), distances);
+    RunDialog<QFontDialog>(*dv, 33239, Answer::Reject, [](QFontDialog& dlg) {
+        QFont f = dlg.currentFont();
+        f.setPointSize(36);
+        dlg.setCurrentFont(f);
+    });
+    EXPECT_EQ(Looks(distanceId), distances);
+}
+
 TEST_F(AnnotationPopups, EditColorAndFontChangeTheSelectedAnnotation)
 {
     if (FixturesMissing()) return;
@@ -492,20 +590,11 @@
     // The text is on all five frames by now. Turning the switch off confines the edit to the
     // current one, which the untouched "before" on frame 1 proves further down.
     doc->m_bAnnotationsToAll = false;
-    QString title;
-    {
-        ModalDriver driver({[&title](QWidget* w) {
-            auto* dlg = qobject_cast<MCDlgAddAnnotation*>(w);
-            ASSERT_NE(dlg, nullptr);
-            title = dlg->windowTitle();
-            EXPECT_EQ(dlg->m_edtText->text(), QStringLiteral("before"));
-            dlg->m_edtText->setText(QStringLiteral("after"));
-            dlg->accept();
-        }});
-        Run(*dv, 33232);
-        EXPECT_TRUE(driver.Done());
-    }
-    EXPECT_EQ(title, QStringLiteral("Edit Annotation"));
+    RunDialog<MCDlgAddAnnotation>(*dv, 33232, Answer::Accept, [](MCDlgAddAnnotation& dlg) {
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Edit Annotation"));
+        EXPECT_EQ(dlg.m_edtText->text(), QStringLiteral("before"));
+        dlg.m_edtText->setText(QStringLiteral("after"));
+    });
     // Looked up again by id instead of through a pointer held across the command, so the check
     // does not depend on whether the edit changes the object or replaces it.
     const MCAnnotationObject* edited = doc->FindAnnotation(textId);
@@ -517,39 +606,24 @@
     MCAnnotationObject* distance = current->m_Annotations.AddDistance(QPoint(1, 1), QPoint(30, 1));
     doc->SelectAnnotation(current, distance);
     const int32_t id = distance->m_nId;
-    {
-        ModalDriver driver({[](QWidget* w) {
-            auto* dlg = qobject_cast<QColorDialog*>(w);
-            ASSERT_NE(dlg, nullptr);
-            dlg->setCurrentColor(QColor(10, 20, 30));
-            dlg->accept();
-        }});
-        Run(*dv, 33238);
-        EXPECT_TRUE(driver.Done());
-    }
+    RunDialog<QColorDialog>(*dv, 33238, Answer::Accept,
+                            [](QColorDialog& dlg) { dlg.setCurrentColor(QColor(10, 20, 30)); });
     // 10, 20 and 30 are 0A, 14 and 1E in hexadecimal, which puts green in bits 8 to 15 and blue in
     // bits 0 to 7.
     EXPECT_EQ(doc->FindAnnotation(id)->m_nColor, 0x0A141Eu);   // red in bits 16 to 23
-    // Declared outside the block because the dialog is gone by the time the annotation is compared
-    // with it.
+    // Declared outside the lambda because the dialog is gone by the time the annotation is
+    // compared with it.
     QFont chosen;
-    {
-        ModalDriver driver({[&chosen](QWidget* w) {
-            auto* dlg = qobject_cast<QFontDialog*>(w);
-            ASSERT_NE(dlg, nullptr);
-            QFont f = dlg->currentFont();
-            f.setPointSize(20);
-            f.setWeight(QFont::Bold);
-            f.setItalic(true);
-            dlg->setCurrentFont(f);
-            // Read back from the dialog after setting it, since the font it settles on can differ
-            // from f when the family lacks a bold or italic style.
-            chosen = dlg->currentFont();
-            dlg->accept();
-        }});
-        Run(*dv, 33239);
-        EXPECT_TRUE(driver.Done());
-    }
+    RunDialog<QFontDialog>(*dv, 33239, Answer::Accept, [&chosen](QFontDialog& dlg) {
+        QFont f = dlg.currentFont();
+        f.setPointSize(20);
+        f.setWeight(QFont::Bold);
+        f.setItalic(true);
+        dlg.setCurrentFont(f);
+        // Read back from the dialog after setting it, since the font it settles on can differ
+        // from f when the family lacks a bold or italic style.
+        chosen = dlg.currentFont();
+    });
     const MCAnnotationObject* styled = doc->FindAnnotation(id);
     ASSERT_NE(styled, nullptr);
     EXPECT_EQ(styled->m_nFontSize, 20);
@@ -561,11 +635,7 @@
     EXPECT_EQ(styled->m_pFont->m_bItalic, chosen.italic() ? 1 : 0);
     EXPECT_EQ(styled->m_pFont->m_strFaceName, chosen.family());
     EXPECT_TRUE(styled->m_bSelected);
-    {   // Cancel leaves the colour alone
-        ModalDriver driver({[](QWidget* w) { static_cast<QDialog*>(w)->reject(); }});
-        Run(*dv, 33238);
-        EXPECT_TRUE(driver.Done());
-    }
+    CancelColor();   // Cancel leaves the colour alone
     // Still the colour accepted earlier: neither the font change nor the cancelled colour dialog
     // has touched it.
     EXPECT_EQ(doc->FindAnnotation(id)->m_nColor, 0x0A141Eu);
